The configuration parser tests spell out the same two expected exception texts, for a missing field and for a file that cannot be opened, again and again. The table-driven test of the size bound also carries its own try/catch for a lookup that may succeed or throw, and unlike the other failure checks it does not look at the error code. Please state each expected text in one place and have every lookup that may fail judged the same way, error code included. Keep every existing check at least as strict, so that a wording change means one correction here.

The tests know two failure messages of `GetFieldValue`, and both are repeated. The sentence starting with "Following field not found" is written out for `missing`, again for `hidden`, a third time as a prefix for the file of NULs, and a fourth time inside the expectation of the `bound_cases` loop. The sentence starting with "Failed to open ZRV configuration file" is built once as `refused` and typed twice more in the test that checks the log. If the wording ever changes, I have to find all of these and keep them consistent by hand.

The second duplication is in control flow. `FailureText` runs a lookup, catches `ZrvGeneralException`, expects `GetErrorCode()` to be 0 and returns `e.what()`. The `bound_cases` loop cannot use it, because some rows expect a value and `FailureText` throws the value away, returning "no exception" instead. So the loop repeats the try/catch with a local `found`, and that copy has lost the error code check. A not-found row there would pass with any code.

The cause of both copies is that `FailureText` reports only half of what a lookup can do. I replace it with `Lookup`, which returns the value when there is one and the exception's text otherwise, and which keeps the check on the code. The loop then needs a single `EXPECT_EQ` with the row's value or the not-found text on the right. I do not keep `FailureText` beside it, since the two functions would differ only in their successful result and the try/catch would still exist twice.

I considered splitting the loop into two branches, calling `GetFieldValue` directly when `c.value` is set and the failure helper when it is null. That is worse when something breaks: an unexpected exception in the first branch would leave the scenario at once, so the remaining rows would not run and the line naming the failing row would not be printed. With `Lookup` the exception text becomes an ordinary mismatch, just as `found` makes it today.

For the texts, the not-found message depends on the key, so it becomes a small function, `NotFoundText`. The open failure always names the same path in these tests, so a constant, `kOpenFailure`, is enough. The logging test looks for that text after "| " and with one more newline behind it. I build that string from the constant, starting from a `std::string` because two character arrays cannot be added. The result is exactly the text the test searches for now.

Two examples show the effect. For a row with key `late` and a null `value`, both the present loop and the new one expect "Following field not found in ZRV configuration file: late\n", but the new one also fails if the code is not 0. If a lookup of `hidden` wrongly returned "1", the present check would fail and show "no exception" as the actual text; the new check fails as well but shows "1", which says much more about what went wrong.

Returning the value must not let a wrong success slip through. Every failure expectation compares against a complete message, so a value could pass only by being that very sentence with its trailing newline, and a value taken from one line of the file has no newline in it. This is also why I compare the file of NULs against the full `NotFoundText("key")` instead of the prefix used now. That is a little stricter, and it should hold, because the parser reports a missing key in the full form for `hidden` in the same test. The memory limit around that lookup stays as it is.

Nothing outside the tests is affected: the parser, its messages and its codes are only observed here. No new test case is needed, since the scenarios themselves are what pins the behaviour down. What I want to hold afterwards is that the loop still prints its "line at MiB - " context for a failing row, and that the device link and the FIFO are still expected to give the same open failure as a file that does not exist.

@@ -15,14 +15,22 @@
 
 namespace {
 
-std::string FailureText(const zrv_core::ZrvConfigParser& parser, const std::string& key) {
+// The text of the exception when the configuration file cannot be opened.
+const char kOpenFailure[] = "Failed to open ZRV configuration file: /etc/zrv/zrv.conf\n";
+
+// The text of the exception when no line holds `key`.
+std::string NotFoundText(const std::string& key) {
+  return "Following field not found in ZRV configuration file: " + key + "\n";
+}
+
+// What looking up `key` gives: its value, or the text of the exception thrown, whose code is 0.
+std::string Lookup(const zrv_core::ZrvConfigParser& parser, const std::string& key) {
   try {
-    parser.GetFieldValue(key);
+    return parser.GetFieldValue(key);
   } catch (const zrv_core::ZrvGeneralException& e) {
     EXPECT_EQ(e.GetErrorCode(), 0);
     return e.what();
   }
-  return "no exception";
 }
 
 TEST(ZrvConfigParser, FirstLineHoldingTheKey) {
@@ -34,8 +42,7 @@
     EXPECT_EQ(parser.GetFieldValue("blank"), " v");
     EXPECT_EQ(parser.GetFieldValue("hashed"), "3");
     EXPECT_EQ(parser.GetFieldValue("a=b"), "b=c");
-    EXPECT_EQ(FailureText(parser, "missing"),
-              "Following field not found in ZRV configuration file: missing\n");
+    EXPECT_EQ(Lookup(parser, "missing"), NotFoundText("missing"));
   });
   VEXIL_EXPECT_SCENARIO(result);
 }
@@ -47,15 +54,14 @@
     vexil_test::write_zrv_conf(std::string(5000, 'x') + "hidden=1\nlong=" + std::string(5000, 'v') +
                                "\nkey=2\n");
     zrv_core::ZrvConfigParser parser("/etc/zrv/zrv.conf", '=');
-    EXPECT_EQ(FailureText(parser, "hidden"),
-              "Following field not found in ZRV configuration file: hidden\n");
+    EXPECT_EQ(Lookup(parser, "hidden"), NotFoundText("hidden"));
     EXPECT_EQ(parser.GetFieldValue("long").size(), 4096u - 5);
     EXPECT_EQ(parser.GetFieldValue("key"), "2");
 
     vexil_test::write_zrv_conf("");
     ASSERT_EQ(truncate("/etc/zrv/zrv.conf", 64 << 20), 0);
     const long growth = vexil_test::peak_memory_growth_kib(
-        [&] { EXPECT_EQ(FailureText(parser, "key").rfind("Following field not found", 0), 0u); });
+        [&] { EXPECT_EQ(Lookup(parser, "key"), NotFoundText("key")); });
     EXPECT_LT(growth, 16 * 1024);
   });
   VEXIL_EXPECT_SCENARIO(result);
@@ -88,25 +94,16 @@
     };
     for (const auto& c : bound_cases) {
       vexil_test::write_zrv_conf(std::string(c.line_start - 1, '#') + "\n" + c.text);
-      std::string found;
-      try {
-        found = parser.GetFieldValue(c.key);
-      } catch (const zrv_core::ZrvGeneralException& e) {
-        found = e.what();
-      }
-      EXPECT_EQ(found, c.value ? c.value
-                               : "Following field not found in ZRV configuration file: " +
-                                     std::string(c.key) + "\n")
+      EXPECT_EQ(Lookup(parser, c.key), c.value ? c.value : NotFoundText(c.key))
           << "line at MiB - " << mib - c.line_start << ": " << c.text;
     }
 
-    const std::string refused = std::string("Failed to open ZRV configuration file: ") + path + "\n";
     ASSERT_EQ(unlink(path), 0);
     ASSERT_EQ(symlink("/dev/zero", path), 0);
-    EXPECT_EQ(FailureText(parser, "key"), refused);
+    EXPECT_EQ(Lookup(parser, "key"), kOpenFailure);
     ASSERT_EQ(unlink(path), 0);
     ASSERT_EQ(mkfifo(path, 0644), 0);
-    EXPECT_EQ(FailureText(parser, "key"), refused);
+    EXPECT_EQ(Lookup(parser, "key"), kOpenFailure);
     ASSERT_EQ(unlink(path), 0);
     vexil_test::add_file("/tmp/real.conf", "key=4\n");
     ASSERT_EQ(symlink("/tmp/real.conf", path), 0);
@@ -121,13 +118,11 @@
     zrv_core::Logger::DeleteInstance();
     zrv_core::ZrvConfigParser parser("/etc/zrv/zrv.conf", '=');
     StdoutCapture capture;
-    EXPECT_EQ(FailureText(parser, "key"), "Failed to open ZRV configuration file: /etc/zrv/zrv.conf\n");
+    EXPECT_EQ(Lookup(parser, "key"), kOpenFailure);
     std::string out = capture.finish();
     EXPECT_NE(out.find("[Error] "), std::string::npos) << out;
     EXPECT_NE(out.find("ZrvConfigParser_GetFieldValue():"), std::string::npos) << out;
-    EXPECT_NE(out.find("| Failed to open ZRV configuration file: /etc/zrv/zrv.conf\n\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(std::string("| ") + kOpenFailure + "\n"), std::string::npos) << out;
   });
   VEXIL_EXPECT_SCENARIO(result);
 }
